When phy discovery comes up short, the log says too little to find out why. A failed identify, an identify that succeeds without a record, and a device that reports zero phys all leave no explanation from this operation. An attached device type code that we don't know becomes "unknown", and the code itself is lost. The existing messages about short replies and excess phys give only a BMIC index, not whether it is a drive, an expander or an enclosure processor. Please make these cases diagnosable from the log. Results, phys and their attributes must stay as they are.

DiscoverPhy::discover can end without phys for several reasons, and most of them look alike from outside. After the identify call, one condition covers both a failing result and a null page, and it returns without a word. A reply whose record says zero phys passes through a loop that runs zero times, again without a word. Only the short reply and the excessive phy count leave a line in the log.

The silent null page matters most to me, because result is still a success there. The caller sees a successful operation and no phys, exactly as for a device that reports none. The contract of identifyPhysicalDrive says that the page is untouched when nothing was sent because result had already failed, so a success without a record is probably rare. If it happens, though, it contradicts that contract, and that deserves its own message rather than sharing one with an ordinary command failure.

A second loss sits in phyOf. The attached device type goes through valueOf with ATTR_VALUE_ATTACHED_DEVICE_TYPE_UNKNOWN as the fallback. That is the right attribute value, but the number that came from the device is gone afterwards. The table knows codes 0 to 5. If phy 2 of an expander with index 40 reports code 9, the phy is published with the unknown value today and nothing records the 9. With the new code the attribute is the same, and the log says "Phy 2 of device 40: attached device type 9 is unknown (expander)". Whoever extends the table needs that number.

The two existing messages have a smaller weakness. They name a device by its BMIC index only, while the operation visits drives, expanders and enclosure processors alike. I want the kind in each message. The discover function is declared in the header with a fixed parameter list, and the header doesn't change here, so the visit functions can't pass a word along. A small local kindOf can ask the device itself with dynamic_cast, which is how the schema code already compares kinds. The drive is what remains after the two other casts fail.

I considered printing device.toString() instead, since it identifies a device within its parent. It would need conversion from Common::string to a C string for the printf-style logger, and the identifier of an enclosure processor is built on its address, not its index. The index is what the identify command uses, so index plus kind is the better pair to match against a command trace.

I append the kind in parentheses at the end of both existing messages and leave their wording otherwise unchanged. Anyone who searches logs for the known phrases still finds them. The new messages follow the same pattern, so all lines of this operation can be filtered in one way.

The short reply can tell more than it does now. The present check refuses anything that doesn't reach the end of wPHYToAttachedDeviceIndex, and the message gives only byte counts. The field wPHYCount probably lies before that array, so it may have arrived even though the arrays were cut off. When the received bytes cover wPHYCount, a second line can state how many phys the device claims. I must test received against the end of that field first, because otherwise I would report a number that never came. If the field did not arrive, the second line is simply absent.

It is tempting to go further and build those phys whose array entries did arrive. I leave that alone: the code deliberately yields no phys for a short reply, and a partial list would be a change of behaviour rather than a better message. For the same reason I don't turn a short reply or a missing record into a failing result. The return value stays as it is on every path, and only the log gains information.

For the unknown code I call valueOf with a null fallback, which lets one lookup answer both whether the code is known and what its value is. A null return leads to the log line and then to the same unknown constant as before. The alternative, comparing the code with the highest row of the table, would break quietly as soon as the table gets a gap. The subsequent test of the attached index against code 0 is unaffected, so a phy with an unknown type still gets its index attribute when one is given.

Two silent situations stay silent on purpose. A device whose index is NO_BMIC_INDEX returns before anything is sent, and having no index is a documented, ordinary state rather than an error. A phy of type 0 that nevertheless carries an index is not logged either, because a zero-filled record would give index 0 on every empty phy, and such lines would bury the useful ones.

The zero count is a borderline case, since some devices may legitimately report no phys. I still log it, because otherwise an empty outcome after a good reply remains the one that must be guessed at. It costs one line per device at the command level of the logger, and the logger formats nothing when nobody listens. The check comes after the cap, which cannot itself produce zero from a larger count as long as the record has room for phys.

A test should register a log stream and run the paths one at a time. A failed identify must return the same failing result and name index and kind. A record with count 0 must give a success, no children and the line about no phys. A code of 9 must keep the unknown attribute and show the 9 in the log, while codes 0 to 5 add no such line. A reply shortened just before the end of wPHYCount must not state a count, and one that ends after it but before the needed size must.

@@ -4,7 +4,8 @@
  * reply reaches the last per-phy array, and caps the reported phy count to the room in the record.
  * phyOf then turns each slot into a Schema::Phy with its link rate and attached device type, and
  * with the attached device's index where one is attached. A device without an index, a failed
- * identify or a short reply yields no phys.
+ * identify or a short reply yields no phys. Apart from the missing index, which is no error, the log
+ * tells why phys are missing, and which attached device type codes are unknown.
  */
 #include "storage/operations/discover_phy.h"
 
@@ -40,16 +41,36 @@
     {5, Names::ATTR_VALUE_ATTACHED_DEVICE_TYPE_CONTROLLER},
 };
 
-// number is a phy slot below PHYS, taken from discover's capped loop.
-Common::shared_ptr<Core::Device> phyOf(Identify const& record, unsigned number) {
+/// The word for a device in the log; its BMIC index alone doesn't say what it is.
+char const* kindOf(Core::Device const& device) {
+    if (dynamic_cast<Schema::Expander const*>(&device) != nullptr) return "expander";
+    if (dynamic_cast<Schema::SEP const*>(&device) != nullptr) return "enclosure processor";
+    return "drive";
+}
+
+/// The attribute value of the type code at a phy. A code that the table doesn't have is logged, because
+/// the value that stands for it doesn't tell which code came.
+char const* attachedTypeOf(Identify const& record, unsigned number, unsigned deviceIndex,
+                           char const* kind) {
+    unsigned const code = record.bPHYConnectedDeviceType[number];
+    char const* const value = valueOf(ATTACHED_TYPES, code, nullptr);
+    if (value != nullptr) return value;
+    Common::DebugLogger::LogCommand("Phy %u of device %u: attached device type %u is unknown (%s)", number,
+                                    deviceIndex, code, kind);
+    return Names::ATTR_VALUE_ATTACHED_DEVICE_TYPE_UNKNOWN;
+}
+
+// number is a phy slot below PHYS, taken from discover's capped loop. deviceIndex and kind name the
+// device in the log.
+Common::shared_ptr<Core::Device> phyOf(Identify const& record, unsigned number, unsigned deviceIndex,
+                                       char const* kind) {
     Common::shared_ptr<Core::Device> const phy(new Schema::Phy(static_cast<unsigned short>(number)));
     // Every phy made here is marked OK, because the record carries no status per phy.
     publish(*phy, Names::ATTR_NAME_STATUS, Names::ATTR_VALUE_STATUS_OK);
     publish(*phy, Names::ATTR_NAME_NEGOTIATED_LINK_RATE,
             Schema::PhysicalDrive::negotiatedLinkRate(record.bNegotiatedLinkRate[number]));
     publish(*phy, Names::ATTR_NAME_ATTACHED_DEVICE_TYPE,
-            valueOf(ATTACHED_TYPES, record.bPHYConnectedDeviceType[number],
-                    Names::ATTR_VALUE_ATTACHED_DEVICE_TYPE_UNKNOWN));
+            attachedTypeOf(record, number, deviceIndex, kind));
     // Stored in wire order; fromWire gives the host value.
     std::uint16_t const attached = fromWire<std::uint16_t>(record.wPHYToAttachedDeviceIndex[number]);
     // The index is published only when one is given and the type isn't 0 (none), so a phy with
@@ -79,21 +100,43 @@
     Core::OperationReturn result;
     // A device without an index yields no phys and the default result.
     if (bmicIndex == Schema::NO_BMIC_INDEX) return result;
+    // Both name the device in the log.
+    unsigned const deviceIndex = bmicIndex;
+    char const* const kind = kindOf(device);
     Common::copy_ptr<Identify> page;
     unsigned received = 0;
     // The command goes through the device's parent, and received gets the number of bytes that
     // came.
     Schema::PhysicalDrive::identifyPhysicalDrive(device.pParent(), controller, bmicIndex, page, result,
                                                  &received);
-    // A failing result is passed on as it is.
-    if (!result || page.get() == nullptr) return result;
+    // A failing result is logged and passed on as it is.
+    if (!result) {
+        Common::DebugLogger::LogCommand("Phys of device %u unknown: the identify command failed (%s)",
+                                        deviceIndex, kind);
+        return result;
+    }
+    // A success without a record yields no phys; the result stays a success.
+    if (page.get() == nullptr) {
+        Common::DebugLogger::LogCommand(
+            "Phys of device %u unknown: the identify command succeeded without a record (%s)", deviceIndex,
+            kind);
+        return result;
+    }
     // Counts the bytes up to the end of wPHYToAttachedDeviceIndex, which is the last field that
     // phyOf reads.
     constexpr unsigned NEEDED =
         offsetof(Identify, wPHYToAttachedDeviceIndex) + sizeof(Identify::wPHYToAttachedDeviceIndex);
     if (received < NEEDED) {
-        Common::DebugLogger::LogCommand("Phys of device %u refused: %u bytes came, at least %u expected",
-                                        static_cast<unsigned>(bmicIndex), received, NEEDED);
+        Common::DebugLogger::LogCommand(
+            "Phys of device %u refused: %u bytes came, at least %u expected (%s)", deviceIndex, received,
+            NEEDED, kind);
+        // The count may have come though the arrays didn't; then it tells how many phys are missing.
+        constexpr unsigned COUNTED = offsetof(Identify, wPHYCount) + sizeof(Identify::wPHYCount);
+        if (received >= COUNTED) {
+            Common::DebugLogger::LogCommand(
+                "Device %u tells of %u phys in its short reply, none of them is made (%s)", deviceIndex,
+                static_cast<unsigned>(fromWire<std::uint16_t>(page->wPHYCount)), kind);
+        }
         // A short reply is logged and yields no phys, and the result stays unchanged.
         return result;
     }
@@ -102,13 +145,17 @@
     if (count > PHYS) {
         Common::DebugLogger::LogCommand(
             "Device %u tells of %u phys, its record has room for %u; the rest is "
-            "refused",
-            static_cast<unsigned>(bmicIndex), count, PHYS);
+            "refused (%s)",
+            deviceIndex, count, PHYS, kind);
         // For example, a record that claims 10 phys but has room for 8 yields phys 0 to 7.
         count = PHYS;
     }
+    // Logged so that a device that reports no phys can be told from one whose phys were refused.
+    if (count == 0) {
+        Common::DebugLogger::LogCommand("Device %u tells of no phys (%s)", deviceIndex, kind);
+    }
     for (unsigned number = 0; number < count; ++number)
-        device.receive(phyOf(record, number));
+        device.receive(phyOf(record, number, deviceIndex, kind));
     return result;
 }
 
